The RandomDrop test promises that a changed order of draws breaks it, but it misses several faults. A surplus draw at the end of a refused or successful drop goes unnoticed, as does a wrong reported cell or a stone that appears without a redraw. A missing drop leads to undefined behaviour instead of a readable failure. These faults should fail clearly, also on boards with uneven stacks.

The test replays the draws of RandomDrop on a twin generator: R(3) for whether a stone falls, then the column, then the colour. It uses those values to judge the board, but it never compares where the two generators stand afterwards. Each seed gets a new fixture and a new twin, so a surplus draw after the colour, or after a refusing first draw, is discarded with them. In a real game that draw would shift every later random choice, and a seed would no longer give the same game.

Two more holes sit in the same loop. When the first draw says no, the test only requires host.calls to be empty, so a stone placed without any step would pass. When the twin expects a drop, the test reads host.calls.back() at once. If the board wrongly did nothing, that vector would be empty and back() would be undefined behaviour, possibly a crash without the case name. I therefore assert first that calls is not empty, and I also compare the rows in the refusing branch.

RandomDrop also returns an optional cell, which the test ignores. Board declares it as the cell of a dropped stone, if the draw dropped one, so I expect no value after a refusal or without a candidate, and the pair of column and landed row otherwise. The pair probably holds the column first, as the grid's own cell pairs do. For the generators I compare one further R(1000000) from each side, after the other checks of that seed, because this comparison itself consumes a draw. I make the comparison after a refusal and after a landed stone. Without a candidate I leave the number of draws open, because the present checks do not settle whether the board still draws there, and a guess could fail a correct program.

The landing row deserves a better case too. In the case with room in columns 3 and 9, only the top row has gaps, so a stone always lands in row 1. I add a board of three bottom rows with stacks of one, two and three stones. Column 5 holds one stone, so a drop there must land in row 9. Column 2 holds two and gives row 8, and column 4 holds three and gives row 7. Columns 2 to 14 all have room, so they are the candidates in rising order. The new case goes last in the list, because the code below replaces the candidates of all[1] by index.

As an example, take a seed whose first draw is 1. If the board made a second draw before returning, the present lines would find calls empty and continue. With the new lines the board's generator is one draw ahead of the twin, and two unrelated values below a million almost never agree, so some of the 60 seeds would fail. For a stone that lands in column 4 of the uneven board, a reported cell of (4, 8) passes today, while the new comparison demands (4, 7).

@@ -101,6 +101,12 @@
          {"xx.xxxxx.xxxxxxx", "xxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxx",
           "xxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxx"},
          {3, 9}},
+        // Stacks of one, two and three stones, so the landing row depends on the column: 9, 8 or 7.
+        {"standard, uneven stacks", StandardEdition,
+         {"...x...x...x....",
+          ".x.x.x.x.x.x.x..",
+          "xxxxxxxxxxxxxxxx"},
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
     };
     std::vector<DropCase> all = cases;
     all[1].candidates.clear();
@@ -115,16 +121,23 @@
             // anything.
             GameRandom twin(seed);
             const auto before = f.Rows();
-            f.RandomDrop();
+            const auto reported = f.RandomDrop();
             // The first draw is made whatever the board holds, and one value in three lets a stone
             // fall.
             const bool drops = twin.R(3) == 0;
             if (!drops) {
                 EXPECT_TRUE(f.host.calls.empty()) << c.name << ": no redraw when the first draw says no";
+                EXPECT_EQ(f.Rows(), before) << c.name << ": no stone when the first draw says no, seed " << seed;
+                EXPECT_FALSE(reported.has_value()) << c.name << " seed " << seed;
+                // A refusal costs that one draw and no more.
+                EXPECT_EQ(f.random.R(1000000), twin.R(1000000)) << c.name << ": no extra draws, seed " << seed;
                 continue;
             }
+            // back() needs an entry; a board that wrongly refuses the drop has logged none.
+            ASSERT_FALSE(f.host.calls.empty()) << c.name << ": the first draw says yes, seed " << seed;
             ASSERT_EQ(f.host.calls.back(), "RebuildBoardImage") << c.name;
             if (c.candidates.empty()) {
+                EXPECT_FALSE(reported.has_value()) << c.name << " seed " << seed;
                 EXPECT_EQ(f.Rows(), before) << c.name;
                 EXPECT_EQ(f.host.calls.size(), 1u) << c.name << ": no sound without a candidate";
                 continue;
@@ -148,6 +161,10 @@
                     break;
                 }
             EXPECT_EQ(f.board.Stone(column, landed), colour) << c.name << " seed " << seed;
+            // The board must also name that cell to its caller, column first.
+            EXPECT_EQ(reported, std::make_pair(column, landed)) << c.name << " seed " << seed;
+            // Nothing is drawn after the colour. This check draws itself, so it comes last.
+            EXPECT_EQ(f.random.R(1000000), twin.R(1000000)) << c.name << ": no extra draws, seed " << seed;
         }
     }
 }
